`starvault rtp` on a cascading machine gives the return, the line hits and the free spins, but says little about the symbols behind them. The text report does not mention them, and the JSON report holds only a bare array of chances by ID, so a reader cannot tell which entry is the wild or the scatter.

Both forms should describe each symbol by its ID, chance per cell, type, frequency and pays for two to five matching cells, so that a machine can be tuned from one report. The present JSON keys and text lines must stay as they are. The new JSON list should be called `symbols`.

Everything the reports need is already at hand. `PrintText` and `ToJson` both receive the `CascadeSetting`, whose `rules.symbols` holds the types, frequencies and pays by symbol ID, and the `CascadeExactReport`, whose `symbolProbabilities` holds the chance per cell by the same ID. `PrintText` uses neither: it goes from the free spins line straight to the closing note about simulation. `ToJson` writes `symbolProbabilities` as a plain array, so a consumer has to open the machine file to learn what an index stands for.

Take a symbol with ID 0, a chance of 0.125, type 0, frequency 1 and pays of 0, 5, 20 and 100. Today the text says nothing about it, and the JSON shows 0.125 as the first element of an array. With the change, the text has a line that starts with `symbol 0`, gives `12.5000% of cells`, and ends with `Normal, Common, pays 0/5/20/100 for two to five`. The JSON has an object with `id` 0, `type` "Normal", `frequency` "Common", `probability` 0.125 and the four pays as numbers.

In JSON I put the new data under a separate `symbols` key and keep `symbolProbabilities` exactly as it is. Turning the existing array into an array of objects would avoid stating each chance twice, but it would break any script that indexes it as numbers. The duplication is cheap, and both values come from the same vector in the same report, so they cannot disagree. The chances stay plain fractions there, as the comment above `ToJson` promises, while the text uses `Percent` and `OneIn` like its neighbouring lines.

For the words I use `kIconTypeNames` and `kFrequencyNames` from `math/three_reel_math.h`. Their order matches the values documented for the grid: 0 to 3 for Normal, Bonus, Scatter and Wild, and 0 for MostCommon up to 3 for Rare. I include that header directly, because the file now depends on it by name. I have not checked whether the machine loader rejects a type or frequency outside 0 to 3, so the lookup falls back to the bare number instead of reading past the array. Both reports go through the same lookup and therefore use the same words.

Pays need the rule that the bet per line already follows: no decimals for a whole amount, two otherwise. That rule sits inline in the first statement of `PrintText`, so I move it into a small `Coins` helper and call it from both places. The machine line prints the same text as before, because the expression is the same. A pay of 5 reads as `5` and a pay of 2.5 as `2.50`. A pay with more than two decimals is rounded in the text, but the JSON carries the number itself. A symbol whose pays are all zero simply reads `0/0/0/0`, which is what its data says.

The symbol lines go between the free spins line and the closing note, so the note about simulation stays last. That means ending the output chain after the free spins and starting a new one for the note, while the wording of both stays the same. Each label is padded to 13 characters, the width of the existing labels such as `first drop   `, so the figures line up. I pad the string itself instead of using stream manipulators, because `std::left` would remain set on the caller's stream.

A test should pin down that `symbols` has one entry per symbol, that the `probability` of each entry equals the element of `symbolProbabilities` at its `id`, and that a known wild or scatter carries the right `type`. For the text, it should check that there is one symbol line per ID, in order and before the closing note. It is also worth checking a bet per line that is whole and one that is not, since that formatting now goes through `Coins`.

@@ -12,30 +12,65 @@
 #include "math/cascade_sheet.h"
 #include "math/cascade_sim.h"
 #include "math/report_format.h"
+#include "math/three_reel_math.h"
 
 namespace sv {
 namespace {
+
+// A coin amount without decimals when it is whole, with two otherwise.
+std::string Coins(double amount) {
+  return Fixed(amount, amount == static_cast<int>(amount) ? 0 : 2);
+}
+
+// The name of an icon type or a frequency, or the bare number when it has no name.
+std::string KindName(const char* const (&names)[4], int value) {
+  return value >= 0 && value < 4 ? names[value] : std::to_string(value);
+}
+
+// One line per symbol, by ID, its label padded to the width of the report's other labels. The pays
+// are per coin of bet per line for two, three, four and five matching cells.
+void PrintSymbols(std::ostream& out, const GridSymbols& symbols, const std::vector<double>& probabilities) {
+  for (size_t id = 0; id < symbols.types.size(); ++id) {
+    std::string label = "symbol " + std::to_string(id);
+    label.resize(13, ' ');
+    std::string pays;
+    for (const float pay : symbols.pays[id]) pays += (pays.empty() ? "" : "/") + Coins(pay);
+    out << label << Percent(probabilities[id], 4) << " of cells (" << OneIn(probabilities[id]) << "), "
+        << KindName(kIconTypeNames, symbols.types[id]) << ", " << KindName(kFrequencyNames, symbols.frequencies[id])
+        << ", pays " << pays << " for two to five\n";
+  }
+}
 
 // The line return can be shown as a share of the stake because each line has the same expected
 // return per coin: L lines at bet b cost L x b and return L x b x lineReturn.
 void PrintText(std::ostream& out, const std::string& name, const CascadeSetting& s, const CascadeExactReport& r) {
   out << "machine      " << name << " (" << s.lines << " of " << s.rules.lines.size() << " lines x "
-      << Fixed(r.betPerLine, r.betPerLine == static_cast<int>(r.betPerLine) ? 0 : 2) << " per line)\n"
+      << Coins(r.betPerLine) << " per line)\n"
       << "first drop   " << Percent(r.lineReturn, 4) << " of the stake from line pays (exact, the same on every line)\n"
       << "line hit     " << Percent(r.lineHit, 4) << " of lines pay on a first drop (" << OneIn(r.lineHit) << ")\n"
       << "free spins   " << Percent(r.freeSpinChance, 4) << " of first drops show three scatters or more ("
-      << OneIn(r.freeSpinChance) << "), " << Fixed(r.freeSpinsExpected, 4) << " free spins each on average\n"
-      << "whole return simulated: cascades and free spins depend on the order of the drops"
+      << OneIn(r.freeSpinChance) << "), " << Fixed(r.freeSpinsExpected, 4) << " free spins each on average\n";
+  PrintSymbols(out, s.rules.symbols, r.symbolProbabilities);
+  out << "whole return simulated: cascades and free spins depend on the order of the drops"
       << " (starvault sim --machine " << name << ")\n";
 }
 
 // Chances and returns go out as plain fractions, not percentages, and wholeReturn holds the
-// command to run instead of a number.
+// command to run instead of a number. symbols repeats each chance of symbolProbabilities next to
+// what the symbol is; the plain array stays for readers that index it by ID.
 nlohmann::json ToJson(const std::string& name, const CascadeSetting& s, const CascadeExactReport& r) {
+  const GridSymbols& symbols = s.rules.symbols;
+  nlohmann::json symbolList = nlohmann::json::array();
+  for (size_t id = 0; id < symbols.types.size(); ++id) {
+    symbolList.push_back({{"id", id}, {"type", KindName(kIconTypeNames, symbols.types[id])},
+                          {"frequency", KindName(kFrequencyNames, symbols.frequencies[id])},
+                          {"probability", r.symbolProbabilities[id]}, {"pays", symbols.pays[id]}});
+  }
   return {{"machine", name}, {"lines", s.lines}, {"lineTotal", s.rules.lines.size()}, {"betIndex", s.betIndex},
           {"betPerLine", r.betPerLine}, {"firstDropRtp", r.lineReturn}, {"lineHitFrequency", r.lineHit},
           {"lineWinnerFrequency", r.lineWinner}, {"freeSpinProbability", r.freeSpinChance},
           {"freeSpinsExpected", r.freeSpinsExpected}, {"symbolProbabilities", r.symbolProbabilities},
+          {"symbols", symbolList},
           {"wholeReturn", "simulated: starvault sim --machine " + name}};
 }
 
